The launch-at-login tests prove too little about the program an autostart entry starts. The test for a path with blanks and quotes only sees that a mark file appeared, so stray arguments on the command line would go unnoticed. The test for a program replaced since it started reads the entry's text and never starts it. No test covers switching on again after the program has moved. The tests should check the path each of these entries starts its program by, and that it passes no arguments, because a wrong start only shows at the user's next login.

The program that make_program writes is a two-line shell script whose only action is to touch the mark file. The mark is therefore empty, and its existence is all a test can learn. The test for blanks and quotes launches the entry through GLib, polls for the mark for up to 500 rounds of 10 milliseconds, and then asserts that it exists. That answers whether the script ran, but says nothing about how it was called.

The gap matters because an Exec value is a command line, not a path. It can start the right program and still pass it something extra. Suppose the entry held the correctly quoted path followed by one stray word. Under the present lines the script runs, touch creates the mark, and the test passes. What the user would get is a program started with an argument nobody intended, and the test whose subject is quoting should be the one to notice.

The natural remedy is to let the script report its own call. It can print $0 and $# into the mark, so the note holds the path it was started by and the number of arguments. For the folder my apps with the subfolder it's "here" $HOME, the note becomes that full path ending in /morvane, then a line reading 0 arguments. With the hypothetical stray word the second line would read 1 arguments, and an exact comparison fails. Since the script is run through its #! line with an absolute path, the shell's $0 is that path as it was executed, with its blanks and quotes intact.

Once the mark has content, polling for its existence brings a race that touch does not have. A shell redirection creates the file before printf writes to it, so the test could see the mark and read an empty note. I avoid this by having the script write to a neighbouring name ending in .part and then mv it to the final name. Both names lie in the same folder, so the move is a rename, and the mark only appears once it is whole. The wait loop can then stay as simple as it is now.

An alternative is to compare the Exec line in the written file with an expected text, as the test for a replaced program does. For a path with quotes and a dollar sign, however, that means repeating the escaping rules in the expectation, and it still does not show that the loader undoes them. Starting the entry and asking the program checks the round trip without the test knowing any escaping. For the replaced program I keep the text check and add the start after it, because the two checks fail for different reasons.

More than one test now needs the launch, so I move it out of the quoting test into a helper, start_entry, that takes the entry and the mark and answers the note. It cannot use ASSERT_NE on the loaded info as the test does, because a fatal assertion needs a function returning void. It uses EXPECT_NE and returns an empty string instead, so the caller's comparison fails as well and nothing dereferences a null pointer. If the launch itself fails, the message from GError goes into the failure text, whereas the present lines free it unread.

If the program never runs, the loop ends after the same number of rounds and read_all of the missing mark gives an empty string, which differs from any expected note. The helper also removes an existing mark before it launches. No test starts two entries today, but a leftover note would otherwise satisfy the wait at once and be taken for the new start.

For the replaced program, the backend is built from a path ending in " (deleted)" while the entry must name the installed file. Today only the Exec text is compared. Starting the entry then has to give a note with program.string() and 0 arguments, so the test covers the outcome the user cares about as well as the text that leads to it.

The moved program deserves a test of its own. One backend registers a program in a folder called before. That file is then removed, another is made in after, and a second backend is built for the new path. Its status should first be NotFound, since the entry still names the missing file; status() probably judges the entry by the program it names rather than by the backend's own. Registering again must bring Enabled, and the started program must report the path below after. If the old entry were left in place, the status and the start would both fail.

Nothing outside the tests has to change. The signature of make_program stays the same, so tests that only need an executable file at some path can go on using it as they do. Its comment has to change, because the script no longer merely notes that it ran. The mark's path still goes between single quotes in the script, so a mark path must not contain a single quote, just as before. The marks used here lie directly in the test's own folder, outside the awkwardly named one.

@@ -173,13 +173,36 @@
     }
 }
 
-// A small program that notes it ran, at a path the test chooses.
+// A small program, at a path the test chooses, that notes in `mark` the path
+// it was started by and how many arguments it got. The note is moved into
+// place, so that it is whole as soon as it is there.
 std::filesystem::path make_program(const std::filesystem::path& folder, const std::filesystem::path& mark) {
     std::filesystem::create_directories(folder);
     const auto program = folder / "morvane";
-    std::ofstream(program) << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
+    const std::string note = "'" + mark.string() + "'";
+    const std::string part = "'" + mark.string() + ".part'";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "printf '%s\\n%s arguments\\n' \"$0\" \"$#\" >" << part << "\n"
+                           << "mv " << part << " " << note << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
+}
+
+// Starts an entry as the desktop's own loader starts an autostart entry, and
+// answers the note its program left in `mark`: empty when none came in time.
+std::string start_entry(const std::filesystem::path& entry, const std::filesystem::path& mark) {
+    std::filesystem::remove(mark);
+    auto* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    EXPECT_NE(info, nullptr) << read_all(entry);
+    if (!info) return {};
+    GError* failure = nullptr;
+    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &failure))
+        << (failure ? failure->message : "");
+    if (failure) g_error_free(failure);
+    g_object_unref(info);
+    for (int i = 0; i < 500 && !std::filesystem::exists(mark); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return read_all(mark);
 }
 
 TEST_F(LaunchAtLoginTest, TheEntryStartsAProgramWhosePathHasBlanksAndQuotes) {
@@ -189,16 +212,8 @@
     ASSERT_TRUE(backend.register_item());
     EXPECT_EQ(backend.status(), LoginItemStatus::Enabled);
 
-    // Started as the desktop's own loader starts an autostart entry.
-    auto* info = g_desktop_app_info_new_from_filename(backend.entry_path().c_str());
-    ASSERT_NE(info, nullptr) << read_all(backend.entry_path());
-    GError* failure = nullptr;
-    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &failure));
-    if (failure) g_error_free(failure);
-    g_object_unref(info);
-    for (int i = 0; i < 500 && !std::filesystem::exists(mark); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(mark)) << read_all(backend.entry_path());
+    EXPECT_EQ(start_entry(backend.entry_path(), mark), program.string() + "\n0 arguments\n")
+        << read_all(backend.entry_path());
 }
 
 TEST_F(LaunchAtLoginTest, AnEntryThatCouldNotStartTheProgramIsNotWritten) {
@@ -228,6 +243,23 @@
     EXPECT_EQ(backend.status(), LoginItemStatus::NotFound);
     ASSERT_TRUE(backend.unregister_item());
     EXPECT_EQ(backend.status(), LoginItemStatus::NotRegistered);
+}
+
+TEST_F(LaunchAtLoginTest, SwitchingOnAgainAfterAMoveStartsTheProgramAtItsNewPlace) {
+    const auto mark = home_ / "started";
+    const auto before = make_program(home_ / "before", mark);
+    LaunchAtLoginBackend first(GtkPlatformOptions{}, before);
+    ASSERT_TRUE(first.register_item());
+
+    const auto after = make_program(home_ / "after", mark);
+    std::filesystem::remove(before);
+    LaunchAtLoginBackend second(GtkPlatformOptions{}, after);
+    // The entry still names the old place.
+    EXPECT_EQ(second.status(), LoginItemStatus::NotFound);
+    ASSERT_TRUE(second.register_item());
+    EXPECT_EQ(second.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(start_entry(second.entry_path(), mark), after.string() + "\n0 arguments\n")
+        << read_all(second.entry_path());
 }
 
 TEST_F(LaunchAtLoginTest, AProgramReplacedSinceItStartedIsNamedByItsInstalledPath) {
@@ -246,6 +278,7 @@
     ASSERT_TRUE(backend.register_item());
     EXPECT_NE(read_all(backend.entry_path()).find("\nExec=" + program.string() + "\n"), std::string::npos)
         << read_all(backend.entry_path());
+    EXPECT_EQ(start_entry(backend.entry_path(), home_ / "started"), program.string() + "\n0 arguments\n");
 }
 
 TEST_F(LaunchAtLoginTest, ALinkAtTheEntryIsReplacedNotWrittenThrough) {
